The control tests barely cover the busiest input paths. They mostly send one event and check the result. A window really receives a mouse move for each pixel, repeats of a held key, and selections of something already selected. If such input started to lose the hover or send needless notifications, every window would pay for it and these tests could still pass. Please extend them to cover long runs of mouse moves, typing into a full edit, reselecting the current option, list item and combo item, and a burst of asynchronous notifications. The program itself should not change.

The performance concern here is the work a window does for input that changes nothing. A tests file has no hot path worth speeding up for its own sake, so what it can usefully do is pin the behaviour that keeps the real hot paths cheap. The controls promise this already: in the headers, `Option::Selected` sends "selectchanged" when the state changes, and `SelectItem` sends "itemselect" when the selection changes. A redundant notification is expensive, because every registered `INotify` receives it and may react with work of its own.

The present checks touch these paths with one or two events each. The hover test moves to (20,20), checks that `btn` is hot, then jumps to (395,295) and checks that it is not. Between those two moves there is no second move inside `btn`. An implementation that dropped and re-entered the hover on each move, or sent something per move, could still pass those lines.

I therefore run a sweep along row 20, from x=10 through x=89, and check on every step that `GetHover` is `btn` and that `btn` is hot. I use `ASSERT` in the loop with the x value in the message, because eighty copies of the same failure help nobody and the first bad pixel is the useful fact. The next move, to x=90, has to end the hover, since `Rect::Contains` treats the right edge as exclusive.

The sweep must not weaken the check that follows it. If it ended outside `btn`, the existing move to (395,295) would find the button already cold, and its `EXPECT_FALSE` would prove nothing. So after x=90 I move to `tile`, check that the hover goes there, and then return to `btn` at (10,10), its inclusive corner. The old lines then start from a hot button as they do today. At that point the log must be empty, because none of the notification names declared for the controls describes a mouse move.

For reselection, the present lines exercise the click path. The second `Click(80, 60)` leaves `o2` selected, and the second `Click(300, 40)` on the list expects "itemclick:i1" with no further "itemselect:list". Neither calls the setter directly with the value it already has. If the comparison with the current state lived only in the click handling, a caller that refreshes a selection from code would cause a notification each time, and these tests would not notice.

So I call `o2->Selected(true)` and `o1->Selected(false)` a hundred times each, and `list->SelectItem(1)` a hundred times, right after those clicks. Take the list: its log already ends with the second "itemclick:i1", and after the hundred calls it must be exactly the same log. A `SelectItem` without the comparison would add a hundred "itemselect:list" entries. I do not check its return value for a repeated index, because the header says nothing about that case.

The combo gets the same treatment after `SelectItem(2)` is refused. The Down key has just made L"商城" the current text, and the refused index sends nothing, so index 1 should still be selected. A hundred further `SelectItem(1)` calls must leave `GetCurSel` at 1, the text at L"商城" and the log as it was. Placing them after the refusal also confirms that an invalid index does not quietly clear the selection, since the first valid call would then count as a change.

In the edit test, `Type(L"账号abcd")` yields L"账号abc", so exactly one character is refused at the limit. A held key produces a long run of refusals, and each of them should be cheap. After that check I type a hundred more L'x' characters. The text must still be L"账号abc" and the log must not grow. The later count of 6 for "textchanged:edit" stays right, because it consists of five accepted characters and one deletion. Its comment speaks only of the dropped 'd', though, so I reword it to cover everything dropped at the limit.

For these silent runs I compare the whole log before and after, not merely a count of one entry type. `recorder_.log` includes focus notifications, which `Actions` filters out, so a control that took the focus again on each call would show up as well. Copying the log costs nothing noticeable at this size, and a mismatch prints the surplus entries directly. Keeping the comparison beside the loop also points at the loop that caused it, which the list at the end of a test cannot do.

The asynchronous queue deserves a test of its own. The existing one ends with a single delivered entry, "windowinit:btn". A flush that delivered only the front of the queue per call would probably satisfy it, and so would a flush that left delivered entries queued, because nothing flushes twice there. I queue a hundred "step" notifications with alternating senders, each carrying its number in `wParam`. Nothing may arrive before the flush. Afterwards the log must alternate "step:btn" and "step:tile" a hundred times, with 99 in the last `wParam`. A second flush must add nothing, where a queue that was never emptied would bring the log to two hundred entries. One more notification then shows that the queue still works.

I considered measuring time, or counting repaint requests through a `PaintHost`. A time limit in a unit test depends on the machine and fails at random. Counting repaints is closer to the real cost, but the headers only say that entering and leaving a control repaints. They do not say what a plain move does, so an exact number would be a guess. Notifications and hover state are documented, and I can rely on them.

None of this needs a new include or a change to the fixture. The loops use calls the tests already make, plus `Option::Selected`, which button.h declares. The run lengths are small enough that the tests should stay quick, while being long enough that a cost per event cannot pass for a single stray notification.

@@ -101,6 +101,26 @@
   manager_.OnMouseMove({20, 20});
   EXPECT_TRUE(btn->IsHot());
   EXPECT_EQ(manager_.GetHover(), btn);
+  // A slow sweep along one row of btn: every pixel is a move, yet hover and hot state hold.
+  for (int x = 10; x < 90; ++x) {
+    manager_.OnMouseMove({x, 20});
+    ASSERT_EQ(manager_.GetHover(), btn) << "x=" << x;
+    ASSERT_TRUE(btn->IsHot()) << "x=" << x;
+  }
+  // The right edge is exclusive, so x=90 is the first move outside btn.
+  manager_.OnMouseMove({90, 20});
+  EXPECT_NE(manager_.GetHover(), btn);
+  EXPECT_FALSE(btn->IsHot());
+  auto* tile = manager_.FindControlAs<Button>(L"tile");
+  manager_.OnMouseMove({20, 230});
+  EXPECT_EQ(manager_.GetHover(), tile);
+  EXPECT_TRUE(tile->IsHot());
+  // Back onto btn's inclusive top-left corner.
+  manager_.OnMouseMove({10, 10});
+  EXPECT_FALSE(tile->IsHot());
+  EXPECT_TRUE(btn->IsHot());
+  // None of these moves sends a notification.
+  EXPECT_TRUE(recorder_.log.empty());
   manager_.OnMouseMove({395, 295});
   EXPECT_FALSE(btn->IsHot());
   manager_.OnMouseMove({20, 20});
@@ -120,6 +140,14 @@
   EXPECT_FALSE(o1->IsSelected());
   // Clicking a selected group option still sends click but no selectchanged.
   Click(80, 60);  // a group option stays selected
+  // Setting the state an option already has is no change, however often it happens.
+  const auto before = recorder_.log;
+  for (int i = 0; i < 100; ++i) {
+    o2->Selected(true);
+    o1->Selected(false);
+  }
+  EXPECT_EQ(recorder_.log, before);
+  EXPECT_FALSE(o1->IsSelected());
   EXPECT_TRUE(o2->IsSelected());
   Click(140, 60);
   EXPECT_TRUE(check->IsSelected());
@@ -139,14 +167,19 @@
   // 'd' is dropped.
   Type(L"账号abcd");
   EXPECT_EQ(edit->GetText(), L"账号abc");
+  // A key held down at the limit: each repeat is dropped like 'd' and sends nothing.
+  const auto before = recorder_.log;
+  Type(std::wstring(100, L'x'));
+  EXPECT_EQ(edit->GetText(), L"账号abc");
+  EXPECT_EQ(recorder_.log, before);
   manager_.OnKeyDown(vk::kLeft);
   // Left puts the caret between 'b' and 'c', so Back deletes 'b'.
   manager_.OnKeyDown(vk::kBack);
   EXPECT_EQ(edit->GetText(), L"账号ac");
   manager_.OnKeyDown(vk::kReturn);
   const auto actions = Actions();
-  // Five accepted characters plus one Back deletion give 6; the dropped 'd' and the Left move send
-  // none.
+  // Five accepted characters plus one Back deletion give 6; the characters dropped at the limit
+  // and the Left move send none.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "textchanged:edit"), 6);
   EXPECT_EQ(actions.back(), "return:edit");
 }
@@ -187,6 +220,11 @@
   EXPECT_EQ(recorder_.last.wParam, 1u);
   EXPECT_EQ(recorder_.last.lParam, -1);
   Click(300, 40);  // the same item again: clicked, no new selection
+  // Selecting the current item from code is silent too.
+  const auto before = recorder_.log;
+  for (int i = 0; i < 100; ++i) list->SelectItem(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(recorder_.log, before);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"itemclick:i1", "itemselect:list",
                                                  "itemclick:i1"}));
   // Removing item 0 moves the selected i1 to index 0, so the selection follows the item; RemoveAll
@@ -210,6 +248,12 @@
   EXPECT_EQ(combo->GetText(), L"商城");
   // Index 2 is past the two items, so SelectItem returns false and notifies nothing.
   EXPECT_FALSE(combo->SelectItem(2));
+  // The refused index leaves the second item current, so selecting that one again is no change.
+  const auto before = recorder_.log;
+  for (int i = 0; i < 100; ++i) combo->SelectItem(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), L"商城");
+  EXPECT_EQ(recorder_.log, before);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"itemselect:combo", "itemselect:combo"}));
 }
 
@@ -265,6 +309,31 @@
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"windowinit:btn"}));
 }
 
+TEST_F(Controls, ABurstOfAsyncNotificationsArrivesInOrderAndOnce) {
+  Control* btn = manager_.FindControl(L"btn");
+  Control* tile = manager_.FindControl(L"tile");
+  // Alternating senders make the order visible in the log; wParam numbers the notifications.
+  std::vector<std::string> expected;
+  for (NotifyWParam i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    manager_.SendNotify(even ? btn : tile, L"step", i, 0, true);
+    expected.push_back(even ? "step:btn" : "step:tile");
+  }
+  EXPECT_TRUE(recorder_.log.empty());
+  // One flush delivers the whole burst.
+  manager_.FlushAsyncNotifications();
+  EXPECT_EQ(recorder_.log, expected);
+  EXPECT_EQ(recorder_.last.wParam, 99u);
+  // The queue is empty now, so another flush delivers nothing again.
+  manager_.FlushAsyncNotifications();
+  EXPECT_EQ(recorder_.log, expected);
+  // A later notification is queued and delivered as usual.
+  manager_.SendNotify(tile, L"later", 0, 0, true);
+  manager_.FlushAsyncNotifications();
+  expected.push_back("later:tile");
+  EXPECT_EQ(recorder_.log, expected);
+}
+
 TEST_F(Controls, ApplyAttributeListChangesLookAndPlace) {
   auto* btn = manager_.FindControlAs<Button>(L"btn");
   // Goes through the same attribute parsing: the zero-alpha colour becomes opaque, the image
